fillForm() reads the rows of the chosen formula column, prices each material, builds the material listing, works out the sample and base prices and writes the page text, all in one long body. The pricing rules sit in the middle of that body among loose local variables, so anyone who has to check or adjust a price must first read through the page text as well. Make the sample's price estimate a self-contained part of this source file that can be followed on its own. The prices, the listing and the page text must stay exactly as they are today.

The middle of fillForm() does several jobs on the same set of locals. It declares gridColumn, count, quantities, cost and lines, walks every row of the model, and fills the last four as it goes. The same loop decides whether a cell counts, which of three price rules applies to its material, and how its line in the listing looks. After the loop come the quantity check, the three price formulas and the text that uses all of these results.

Nothing here computes a wrong value. The difficulty is that the estimate has no boundary. The four totals remain ordinary mutable variables for the rest of the method, although nothing after the loop should change them. The rule for pricing a single material is an if chain inside a validity check inside the loop, with the longest comment of the block attached to it. Someone who asks what a sample costs has to separate that answer from the page text by hand.

The estimate has clear inputs and outputs, which makes it a good candidate for a part of its own. The loop needs the model, the formula column and the referencePrices flag. It produces the number of rows used, their summed quantity, their cost and the listing. It touches no presenter state and calls no tr(), so it can be a free function without any effect on the translation context of the page's texts.

I therefore put the four results into a small struct, SampleEstimate, and let a function estimateSample() fill and return it. Both go into the anonymous namespace of this file, next to the other local helpers. A private member function would be the obvious alternative, but it would need a declaration in the class header, and the estimate uses nothing from the presenter anyway. Keeping it local also means that no other file sees a new name.

The price formulas belong with the totals they are computed from, so perUnit(), samplePrice() and basePrice() become const members of the struct. The comment with the worked example moves with them. I prefer members to stored fields because the prices only make sense once quantities is above 0. As members they are evaluated where the text needs them, which is after that check, and no half-valid price sits in the struct before it.

The rule for one material becomes a third piece, materialCost(). It takes the material, the quantity and the referencePrices flag and returns the amount to add. A positive KVPrice wins. Otherwise ArtPrice is divided by 200 when there are reference prices, and multiplied by 5 when there are none. With early returns this reads as the three-way rule it is, and the loop keeps only the decision whether there is a valid material to price at all.

A first example is one used row with quantity 2, whose material has KVPrice 0 and ArtPrice 40. With reference prices the present loop adds 40 / 200 × 2 = 0.4 to cost. perUnit is then 10 × 0.4 / 2 = 2, the sample price would be 2.1 and is raised to 10, and the base price is 0.6 + 3 = 3.6. In the new form materialCost() returns 0.4, and samplePrice() and basePrice() give 10 and 3.6 as well.

The same row without reference prices shows how far apart the two branches are. The present code adds 5 × 40 × 2 = 400, so perUnit is 2000, the sample price is 2000.1 and the base price is 603. The new code has to reach the same three figures through the last return of materialCost(). Swapping the two ArtPrice branches would be the most damaging slip in this rewrite, so the comment with these numbers stays directly above the rule.

Results must agree in every digit, not just approximately, because they end up as text on the page. I keep each expression in its present form and order: ownPrice / 200 * q, 5 * ownPrice * q, 10 * cost / quantities, and the additions to cost in row order. Rewriting the division by 200 as a multiplication by 0.005, for instance, could alter a last bit and, in a rare case, a rounded price. Calling perUnit() twice is harmless, since it only repeats the same arithmetic on unchanged fields.

The handling of odd rows also has to survive. A cell whose text is not a number converts to 0 and is skipped, as are blank, zero and negative cells. The test keeps the form !(q > 0), which rejects NaN too. A row with a quantity but no valid material still raises count and quantities and still gets a listing line with an empty stock code, but it adds no cost. If every cell is skipped, quantities stays 0 and fillForm() still asks the user to choose a formula instead of dividing by zero.

The listing line needs the same care. Its number is the running count of used rows rather than the grid row, so skipped rows leave no gaps. The quantity, the stock code and the name are passed in one arg() call, which keeps a percent sign in a material name from being taken as a placeholder. I keep that call as it is, including the three decimals of the quantity, and only its target changes to the struct's lines field.

fillForm() itself then gets one const estimate in place of the loop. The quantity check reads estimate.quantities, and the text takes the row count, the quantity, the two prices, the listing and the total from the same object. Since the estimate is const, the page can no longer change a total by accident between one line of text and the next. The file's opening comment describes the steps of fillForm(), so it should mention that the pricing goes through estimateSample().

I leave the surrounding order of work in fillForm() alone. The estimate is taken at the point where the loop runs now, after the column has been settled, and the question to the user still comes before any text is built. estimateSample() takes the model by const reference, which suits a function that only reads: rowCount(), index() and material() are all const on FormulaGridModel.

A test has to go through the page, because the helpers are local to this file, and the presenter's test already calls fillForm() directly. It is worth pinning the Formula text for a column that mixes a row with a positive KVPrice, a row priced by ArtPrice, a row without a material and a cell that is not a number. That covers the numbering, the RM count, the total and both prices at once. A second case with a cheap formula should pin the floor of 10, and running the ArtPrice row with and without reference prices would guard the two branches that are easiest to confuse.

@@ -2,9 +2,9 @@
  * Fills the sample-order page from one formula column of the grid and posts the page as an order.
  * The grid's announcement stores the model and, after a delay, wires the order commands and the
  * service's answer. A triggered command runs fillForm(), which chooses a column, prices its
- * materials and writes the page's named values. onOrder() reads those names back into a
- * SampleOrder and hands it to the service, whose reply arrives in orderSent(). The value names
- * used in the two methods therefore have to stay the same.
+ * materials through estimateSample() and writes the page's named values. onOrder() reads those
+ * names back into a SampleOrder and hands it to the service, whose reply arrives in orderSent().
+ * The value names used in the two methods therefore have to stay the same.
  */
 #include "OrderSamplePresenter.h"
 
@@ -72,6 +72,62 @@
     return c >= 1 && c <= FormulaGridModel::FormulaColumns;
 }
 
+// The totals and the listing of the rows used in one formula column, and the prices they give.
+struct SampleEstimate
+{
+    int count = 0;
+    double quantities = 0;
+    double cost = 0;
+    QString lines;
+
+    // With cost 300, quantities 100 and 12 materials, perUnit is 10 × 300 / 100 = 30, samplePrice
+    // is 30 + 1.2 = 31.2 and basePrice is 9 + 3 = 12. A sample price below 10 is raised to 10.
+    // The prices have a meaning only while quantities is above 0.
+    double perUnit() const { return 10 * cost / quantities; }
+    double samplePrice() const { return std::max(10.0, perUnit() + 0.1 * count); }
+    double basePrice() const { return 0.3 * perUnit() + 3; }
+};
+
+// A positive KVPrice comes first. Otherwise ArtPrice is scaled by whether there are reference
+// prices: with ArtPrice 40 and q = 2, the cost is 40 / 200 × 2 = 0.4 with them and
+// 5 × 40 × 2 = 400 without.
+double materialCost(const RawMaterial &m, double q, bool referencePrices)
+{
+    const double listPrice = m.KVPrice;
+    const double ownPrice = m.ArtPrice;
+    if (listPrice > 0)
+        return listPrice * q;
+    return referencePrices ? ownPrice / 200 * q : 5 * ownPrice * q;
+}
+
+SampleEstimate estimateSample(const FormulaGridModel &model, int column, bool referencePrices)
+{
+    const int gridColumn = column + FormulaGridModel::FormulaColumnOffset;
+    SampleEstimate estimate;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // Text that is not a number converts to 0, so such cells are skipped together with blank,
+        // zero and negative ones.
+        const double q = model.index(row, gridColumn).data().toString().toDouble();
+        if (!(q > 0))
+            continue;
+        ++estimate.count;
+        estimate.quantities += q;
+        const RawMaterial m = model.material(row);
+        // A row without a valid material still counts in the quantity and the listing, but adds no
+        // cost and shows an empty stock code.
+        if (m.isValid())
+            estimate.cost += materialCost(m, q, referencePrices);
+        // Lines are numbered by the rows used, not by grid row, so skipped rows leave no gaps. The
+        // three texts go into one arg() call, so a percent sign in a name is not taken for a
+        // placeholder.
+        estimate.lines += QStringLiteral("%1; %2; %3; %4.\n")
+                              .arg(estimate.count)
+                              .arg(QString::number(q, 'f', 3), m.isValid() ? m.stockCode() : QString(),
+                                   model.index(row, FormulaGridModel::NameColumn).data().toString());
+    }
+    return estimate;
+}
+
 } // namespace
 
 OrderSamplePresenter::OrderSamplePresenter(QObject *parent)
@@ -182,54 +238,12 @@
         return;
     }
 
-    const int gridColumn = column + FormulaGridModel::FormulaColumnOffset;
-    int count = 0;
-    double quantities = 0;
-    double cost = 0;
-    QString lines;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        // Text that is not a number converts to 0, so such cells are skipped together with blank,
-        // zero and negative ones.
-        const double q = model->index(row, gridColumn).data().toString().toDouble();
-        if (!(q > 0))
-            continue;
-        ++count;
-        quantities += q;
-        const RawMaterial m = model->material(row);
-        // A row without a valid material still counts in the quantity and the listing, but adds no
-        // cost and shows an empty stock code.
-        if (m.isValid()) {
-            const double listPrice = m.KVPrice;
-            const double ownPrice = m.ArtPrice;
-            // A positive KVPrice comes first. Otherwise ArtPrice is scaled by whether there are
-            // reference prices: with ArtPrice 40 and q = 2, the row adds 40 / 200 × 2 = 0.4 with
-            // them and 5 × 40 × 2 = 400 without.
-            if (listPrice > 0)
-                cost += listPrice * q;
-            else if (referencePrices)
-                cost += ownPrice / 200 * q;
-            else
-                cost += 5 * ownPrice * q;
-        }
-        // Lines are numbered by the rows used, not by grid row, so skipped rows leave no gaps. The
-        // three texts go into one arg() call, so a percent sign in a name is not taken for a
-        // placeholder.
-        lines += QStringLiteral("%1; %2; %3; %4.\n")
-                     .arg(count)
-                     .arg(QString::number(q, 'f', 3), m.isValid() ? m.stockCode() : QString(),
-                          model->index(row, FormulaGridModel::NameColumn).data().toString());
-    }
+    const SampleEstimate estimate = estimateSample(*model, column, referencePrices);
     // The grid's total may disagree with its cells; without a quantity there is no price.
-    if (!(quantities > 0)) {
+    if (!(estimate.quantities > 0)) {
         askToChooseFormula();
         return;
     }
-
-    // With cost 300, quantities 100 and 12 materials, perUnit is 10 × 300 / 100 = 30, samplePrice
-    // is 30 + 1.2 = 31.2 and basePrice is 9 + 3 = 12. A sample price below 10 is raised to 10.
-    const double perUnit = 10 * cost / quantities;
-    const double samplePrice = std::max(10.0, perUnit + 0.1 * count);
-    const double basePrice = 0.3 * perUnit + 3;
 
     const QString code = model->formulaCode(column);
     const QString name = model->formulaName(column);
@@ -239,16 +253,16 @@
 
     QString text = name + QStringLiteral(", ") + tr("Formula by ") + user + lf;
     text += tr("Code:") + code + QStringLiteral(", ") + tr("W/S:") + ws + QStringLiteral(", ") + tr("RM:")
-        + QStringLiteral("%1/%2").arg(count).arg(quantities, 0, 'g', 6) + lf;
-    text += sign + money(samplePrice) + tr(" /7g. sample (1/4 oz.) and ") + sign + money(basePrice)
-        + tr(" /application base sample.") + lf;
+        + QStringLiteral("%1/%2").arg(estimate.count).arg(estimate.quantities, 0, 'g', 6) + lf;
+    text += sign + money(estimate.samplePrice()) + tr(" /7g. sample (1/4 oz.) and ") + sign
+        + money(estimate.basePrice()) + tr(" /application base sample.") + lf;
     text += tr("* Please note: Prices are a guide only (usually between $10-$20/7grams but they may not "
                "show correctly due to the currency used. Prices will be confirmed for your approval "
                "before payment is requested *");
     text += lf + rule() + lf;
-    text += lines;
+    text += estimate.lines;
     text += rule() + lf;
-    text += tr("Total:  %1\n").arg(money(quantities));
+    text += tr("Total:  %1\n").arg(money(estimate.quantities));
     text += rule() + lf;
     // This text becomes the order's formula field, so the memo goes through cutPrivateNotes()
     // before it is added.
